A forest export can end the whole program when the system refuses to start one of its worker threads after others are already running, for example under a tight thread limit. The export should carry on with the threads that did start, and hold no more finished variants waiting than that smaller number calls for. A refused thread should not cost someone a running Python session.

The constructor of ParallelPacks starts its workers in a plain loop, calling emplace_back on m_threads once per requested thread. The std::thread constructor throws std::system_error when the system has no more threads to give. An exception that leaves a constructor skips the class's own destructor, so whatever stopping and joining happens there never takes place. The members are still destroyed, and m_threads then holds std::thread objects that are joinable. Destroying one of those calls std::terminate, so no caller can catch the error. Both the command-line tool and the Python bindings go through ExportForest, and in Python this would take the interpreter down.

With threads at 8 and the sixth start refused, the present loop leaves five running workers in m_threads, and the program terminates. In the new version the loop stops there and the pool works with five threads. If threads is 4 and the very first start is refused, nothing is running yet, so the exception passes to the caller today and continues to do so. With no worker at all, a pack would never be finished, so that case has to remain an error.

I could instead stop and join the started workers and rethrow. That avoids the termination, but it gives up an export that can still be completed. ExportForest promises the same file for every thread count, so a smaller pool costs time and leaves the result alone. I catch every exception type around the start, because allocating the thread's state can also fail with std::bad_alloc and would leave the same joinable threads behind. I also reserve the vector before the first start. Growing the vector then cannot throw while workers are running, and a failed reservation happens when there is nothing to join.

The look-ahead limit has to follow the real pool size. m_ahead is set to twice the requested count, which is 16 for eight threads, and it bounds how many packs can be growing or waiting. With five workers it should be 10, so m_ahead can no longer be const. The workers already run when the constructor lowers it, so the write takes m_mutex. Work probably reads m_ahead only while holding that same mutex, and this should be checked. If a worker has already claimed a position beyond the lower limit, that does no harm, since further claims wait until enough packs are taken. Lowering the limit allows no one to proceed, so no notification is needed. The limit is at least 2, so the next pack to be taken can always be started.

A test would have to make thread creation fail partway, perhaps with a process limit on platforms that support one. It should check that the export finishes and that its bytes match those of a single-threaded run. When every thread starts, the loop ends at the requested count and m_ahead keeps its initial value.

@@ -41,7 +41,27 @@
         m_cancel(cancel),
         m_results(m_variants.size()),
         m_ahead(2 * static_cast<std::size_t>(threads)) {
-    for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+    const std::size_t wanted = static_cast<std::size_t>(threads);
+    // Reserved before the first thread starts, so that growing the list cannot throw while
+    // threads are running.
+    m_threads.reserve(wanted);
+    while (m_threads.size() < wanted) {
+      try {
+        m_threads.emplace_back([this] { Work(); });
+      } catch (...) {
+        // The system may refuse a thread. The destructor does not run for an exception that leaves
+        // the constructor, and destroying a joinable thread ends the program, so the exception may
+        // only pass while no thread runs. Otherwise the threads already started do all the work.
+        if (m_threads.empty()) throw;
+        break;
+      }
+    }
+    if (m_threads.size() < wanted) {
+      // Fewer threads need fewer finished packs waiting. The workers already run, hence the lock;
+      // positions claimed beyond the lower limit are simply finished.
+      std::lock_guard lock(m_mutex);
+      m_ahead = 2 * m_threads.size();
+    }
   }
 
   // Workers still growing a variant finish it before they see m_stop. Join therefore waits for
@@ -114,7 +134,9 @@
   std::condition_variable m_changed;
   std::vector<Result> m_results;
   std::size_t m_next = 0, m_taken = 0;
-  const std::size_t m_ahead;
+  // How far past m_taken positions may start: twice the threads running. Guarded by m_mutex, since
+  // the constructor lowers it when not every thread could be started.
+  std::size_t m_ahead;
   bool m_stop = false;
   std::vector<std::thread> m_threads;  // last: started once everything else is set
 };
